The tests for refused settings can pass for the wrong reason. If the temporary settings file cannot be written, nothing says so, and the last refusal check still succeeds, because a missing file is refused too. Only one of the three refusals looks at the error text, so a refusal without an explanation goes unnoticed.

A settings file that cannot be written or deleted should fail the test with a message naming it, and one failed deletion should not leave the others behind. Each refusal should have to give its own error text. Please also cover settings that are not JSON and settings that are cut short.

The refusal checks rest on an assumption that the fixture does not verify, namely that the text handed to Write really reaches the disk. Write streams the text into a temporary std::ofstream and returns the path whatever happens. A stream that cannot open or flush its file only sets its state bits, and here the stream is destroyed at the end of the statement, so nobody can read those bits.

That matters most for the last call in RefusesSettingsThatAreNoConfigurationResponse, which expects only that TryLoad returns false. The first call in the same test shows that a path which does not exist is expected to give false as well. If the temporary directory is not writable, the last call therefore checks the missing-file case a second time and still passes. The refusal with the string flag is better protected, because its error has to contain "avaiable", and a message about an unreadable file probably would not.

The error text has a gap of its own. The comment at the top says that TryLoad fills a service or an error text, yet the missing file and the last settings are checked for the false result alone. All three calls also share one error string. Simply adding a check for a non-empty text after the last call would prove little, since the message about "avaiable" from the call before could still be in the string. Each refusal needs a string that starts out empty.

For the write I keep the stream in a named variable, close it explicitly and then expect file.good(). The explicit close is important: a short text sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and an error at that moment is lost if the destructor does the closing. Closing before the return also keeps the existing guarantee that the text is on disk before a caller opens the path.

Write returns a path, so a fatal ASSERT_TRUE does not compile there, because it needs a function returning void. Throwing an exception would work, but EXPECT_TRUE is simpler and already marks the test as failed with the path in the message. The test body then runs on and may report further failures, which is harmless because the first message names the cause. The alternative of checking the file in each test would repeat the same lines at every call of Write.

TearDown has a related weakness. It uses the form of fs::remove that throws, so a file that cannot be deleted ends the loop and leaves the remaining paths in the temporary directory. With the std::error_code form the loop goes through every path and reports each failure by name. A path that was never created is no problem, since removing a file that does not exist returns false without setting the error code. This needs the system_error header, which I include directly.

The refusals of written files become a table, in which each case gets its own service and its own error string. The string flag stays as it is and still has to be named in the error. I add the text errNo=0, which is not JSON, and an object that breaks off after "avaiable": true, as a partly copied file would. For these I expect only a refusal with some error text, because the exact wording probably comes from the JSON reader and should not be fixed here. The path that does not exist gets a test of its own, since it is the one refusal that does not go through Write, and a failure there then points at reading the file instead of at its content.

Two examples show the difference. Suppose the temporary directory is read-only and the last settings are passed to Write. With the present lines, Write returns a path to nothing, TryLoad returns false and the check passes. With the new lines, file.good() is false and the test fails with "cannot write" and the path. Now suppose TryLoad refused the cut-short object but left the error empty. At present no case would notice, while the new check on error.empty() fails and prints the name CutShort.

The service itself does not change, and every existing expectation stays in place. The one thing the new checks newly demand of it is a non-empty error on each refusal, which is what the comment at the top already promises. I extend that comment to say that Write itself reports a failed write, so that whoever adds a refusal case knows that a false result concerns the content of the file.

@@ -2,7 +2,8 @@
  * Checks that settings loaded from a JSON file come back as the answer to a well-formed version
  * question, and that unusable settings are refused. Tests put their JSON in a temporary file
  * through Write and hand the path to TryLoad, which fills a service or an error text. The fixture
- * remembers the written paths and deletes them after the test.
+ * remembers the written paths and deletes them after the test. A file that cannot be written or
+ * deleted fails the test by itself, so a refusal of written settings is about their content.
  */
 #include "apps/client/VorgaConfigService.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace VeltoApp {
 namespace {
@@ -24,14 +26,23 @@
         // separates several files of one test.
         const fs::path path = fs::temp_directory_path() /
                               ("vorgaconfig-" + std::to_string(::getpid()) + "-" + std::to_string(++files_) + ".json");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a caller opens the path.
-        std::ofstream(path) << text;
+        // Closing here puts the text on disk before a caller opens the path, and lets the check
+        // see an error that only the final flush meets. Without the check a missing file would
+        // pass for refused settings.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         written_.push_back(path);
         return path;
     }
     void TearDown() override {
-        for (const fs::path& path : written_) fs::remove(path);
+        for (const fs::path& path : written_) {
+            // This form does not throw, so one file that stays does not keep the others.
+            std::error_code failure;
+            fs::remove(path, failure);
+            EXPECT_FALSE(failure) << "cannot delete " << path.string() << ": " << failure.message();
+        }
     }
 
     int files_ = 0;
@@ -70,13 +81,35 @@
 }
 
 TEST_F(VorgaConfigServiceTest, RefusesSettingsThatAreNoConfigurationResponse) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* named;  // what the error has to name; nullptr: any text will do
+    };
+    const Case cases[] = {
+        // Here the flag is a string instead of a boolean, and the error has to name that member.
+        {"TextFlag", R"({"data": {"avaiable": "yes"}})", "avaiable"},
+        {"NotJson", "errNo=0", nullptr},
+        {"CutShort", R"({"errNo": 0, "data": {"avaiable": true)", nullptr},
+        {"Empty", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        // The error starts empty for each case, so the text of an earlier refusal cannot stand in.
+        VorgaConfigService service;
+        std::string error;
+        EXPECT_FALSE(VorgaConfigService::TryLoad(Write(c.text), service, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        if (c.named != nullptr) {
+            EXPECT_NE(error.find(c.named), std::string::npos) << c.name << ": " << error;
+        }
+    }
+}
+
+TEST_F(VorgaConfigServiceTest, RefusesASettingsFileThatDoesNotExist) {
     VorgaConfigService service;
     std::string error;
     EXPECT_FALSE(VorgaConfigService::TryLoad("/nonexistent/vorgaconfig.json", service, error));
-    // Here the flag is a string instead of a boolean, and the error has to name that member.
-    EXPECT_FALSE(VorgaConfigService::TryLoad(Write(R"({"data": {"avaiable": "yes"}})"), service, error));
-    EXPECT_NE(error.find("avaiable"), std::string::npos) << error;
-    EXPECT_FALSE(VorgaConfigService::TryLoad(Write(""), service, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
